GameObject::Find only reaches a nested object when the caller spells out the whole chain of names from a root. Code that wants the "ok" button somewhere under "ui" has to know every panel in between, and it breaks when a builder adds a level. Let a path contain a double slash that stands for any number of levels: "ui//ok" is the first "ok" below the root "ui", and "//ok" is the first "ok" in a scene, roots included. Plain names and single-slash paths must keep their present results, and the active scene still comes first.

Find takes a name or a path and passes it to FindIn, first with the roots of the active scene and then with those of the persistent scene. FindIn splits the text at the first slash, compares the part before it with each root's name, and returns that root when there is no slash. Otherwise it hands everything after the slash to Transform::Find. So a nested object is reachable only through a root name followed by a path that Transform::Find accepts.

That path has to list each level by name, as the "ui/panel/ok" example in the comment above FindIn suggests. The caller therefore depends on the exact shape of the tree. If a builder wraps the button in one more container, the lookup returns null although the button still exists under the same root. A lookup by the button's name alone does not help either, because a text without a slash is compared only with roots.

Take a scene whose root "ui" has a child "panel", which has a child "ok". Today Find("ok") compares "ok" with "ui" and returns null, while Find("ui/panel/ok") hands "panel/ok" to the root's transform and should find the button. Find("ui//ok") splits into "ui" and "/ok", and Transform::Find probably reads "/ok" as a child with an empty name followed by "ok", so it finds nothing in this tree.

With the new walk, Find("ui//ok") takes "ui" as the first step and "/ok" as the rest. The leading slash of the rest means any depth, so it is cut off and "ok" is looked for among the children of "ui" and below them. "panel" does not match, the walk goes into its children, and "ok" is returned. Find("//ok") returns the same object, because the leading double slash starts the search at any depth from the roots themselves.

I considered making a plain name search the whole tree whenever no root matches. That would need no new notation, but it would change what existing callers get: a lookup that returns null today could suddenly return a nested object that happens to share the name. Tests and setup code look up a root by its plain name, and some of that code may well rely on null to mean that the object is absent. An explicit double slash makes the wider search something the caller asks for.

The double slash is a good notation because it has almost no meaning now. It can match something only when an object with an empty name sits at that step. Such a path does change its meaning: "a//b" no longer requires an unnamed object between "a" and "b", although that arrangement is still covered, since "b" is then two levels below "a". If another "b" comes earlier in the walk, that one is returned instead. I accept this, as addressing an unnamed object through a path is hardly intentional.

I keep FindIn and its call to Transform::Find for every path without a double slash, instead of sending all paths through the new walk. The new walk skips destroyed objects at every level, whereas FindIn itself tests only the root, and what Transform::Find does with a child waiting to be destroyed would have to be checked. Replacing it could therefore change results for present callers without any benefit to them. Find picks between the two functions once and uses the same one for both scenes.

Both functions need to split a path at its first slash, so that step moves into a small helper that returns the name, the rest and whether the step is the last one. In FindIn this is a pure restatement: "ui/panel/ok" still gives "ui" and "panel/ok", and "ui" alone is still the last step. A path with a trailing slash, such as "ui/", still hands an empty rest to Transform::Find, because the flag and not an empty rest marks the last step.

The walk is one recursive function over a list of objects. The roots of a scene and the children of an object are both vectors of unique_ptr to GameObject, so the same function serves both. It takes the path and a flag saying whether the first name may lie deeper than this list. For a matching name that is not the last step, it recurses into the children with the rest of the path. When the flag is set, it also recurses into the children with the same path.

The order of those two recursions decides what "first" means. An object is tested before its children, and its whole branch is searched before its next sibling, which is the depth-first order the tag lookup's comment describes too. A match with the wrong children does not end the search: in "ui//panel/ok", a "panel" without an "ok" is passed over, and the walk continues below it and then among its siblings. Several roots with the same name are handled likewise, as FindIn already does for single-slash paths.

Activity is a deliberate difference from the tag lookup, where an inactive object hides its branch. FindIn tests only destroyed() on a root and returns inactive ones, so the any-depth walk does the same and finds objects inside a hidden panel. That is also useful, since code often looks up a dialog in order to switch it on. An object that is being destroyed is skipped together with everything below it.

The scenes keep their order, but the consequence is wider now. With "//ok", a deeply nested "ok" in the active scene wins over a root called "ok" in the persistent scene, because the active scene is searched to the end first. The comment in Find speaks only of persistent roots of the same name, so it has to cover this case as well.

The cost is a walk over possibly the entire scene, repeated under each match when a path holds more than one double slash. For lookups made during setup this is fine, and a caller that needs the object each frame should keep a handle to it. I see no reason to build an index of names, because setName would then have to maintain it.

A test should build "ui" with "panel" and "ok" below it and expect "ui//ok", "//ok" and "ui//panel/ok" to return the button, "//ui" to return the root, and the plain "ok" to stay null. It should also put a "panel" without an "ok" ahead of the right one, deactivate the panel and still find the button, and call Destroy on the panel and expect null before the frame ends. One last case should place matches in both scenes and expect the one in the active scene.

@@ -4,6 +4,10 @@
  * state down the branch and runs the component callbacks, unless the engine is deferring
  * activation. Kinds and change marks travel the other way, up through parent_, and both walks stop
  * early, so an object that gains a parent has to report them again.
+ *
+ * Find takes a root's name, a path of names from a root ("ui/panel/ok"), or a path in which two
+ * slashes stand for any number of levels: "ui//ok" is the first "ok" below the root "ui", and
+ * "//ok" the first one in a scene, roots included.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,24 +19,83 @@
 namespace engine {
 
 namespace {
+// Stands for any number of levels in a path given to Find, none included.
+constexpr std::string_view kAnyDepth = "//";
+
+// The first name of a path and what follows its slash: "ui/panel/ok" gives "ui" and "panel/ok".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows the name. An empty rest does not tell this, as "ui/" has one too.
+    bool last = false;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// For a name or a path without kAnyDepth.
 // Splits at the first slash: "ui/panel/ok" compares roots with "ui" and hands "panel/ok" to
 // Transform::Find. A matching root without that path does not end the search, as a later root may
 // share its name.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
-    const std::string_view head = nameOrPath.substr(0, slash);
+    const PathStep step = FirstStep(nameOrPath);
     for (const auto& root : roots) {
-        if (root->destroyed() || root->name() != head) {
+        if (root->destroyed() || root->name() != step.name) {
             continue;
         }
-        if (slash == std::string_view::npos) {
+        if (step.last) {
             return root.get();
         }
-        if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1))) {
+        if (Transform* t = root->transform()->Find(step.rest)) {
             return t->gameObject();
         }
     }
     return nullptr;
+}
+
+// Follows the path from these objects down. With anyDepth its first name may also lie anywhere
+// below them; an object is tried before its children, and its branch before its next sibling.
+// Inactive objects are found as well, destroyed ones are skipped with all they hold.
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                      bool anyDepth) {
+    const PathStep step = FirstStep(path);
+    // The first slash of a double one ended the name, so the second one leads the rest.
+    const bool restAnyDepth = step.rest.starts_with('/');
+    const std::string_view rest = restAnyDepth ? step.rest.substr(1) : step.rest;
+    for (const auto& object : objects) {
+        if (object->destroyed()) {
+            continue;
+        }
+        if (object->name() == step.name) {
+            if (step.last) {
+                return object.get();
+            }
+            // Without the rest below it, this match does not end the search.
+            if (GameObject* found = FindAmong(object->children(), rest, restAnyDepth)) {
+                return found;
+            }
+        }
+        if (anyDepth) {
+            if (GameObject* found = FindAmong(object->children(), path, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For a path with kAnyDepth in it. Only a path that starts with it may begin below the roots.
+GameObject* FindAnyDepthIn(const std::vector<std::unique_ptr<GameObject>>& roots,
+                           std::string_view path) {
+    if (path.starts_with(kAnyDepth)) {
+        return FindAmong(roots, path.substr(kAnyDepth.size()), true);
+    }
+    return FindAmong(roots, path, false);
 }
 
 // Depth first, an object before its children. An inactive object hides its whole branch, even
@@ -98,11 +161,14 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& engine = Engine::Get();
-    // The active scene is searched first and wins over a persistent root of the same name.
-    if (GameObject* g = FindIn(engine.activeScene().roots(), nameOrPath)) {
+    const bool anyDepth = nameOrPath.find(kAnyDepth) != std::string_view::npos;
+    const auto findIn = anyDepth ? FindAnyDepthIn : FindIn;
+    // The active scene is searched first and wins over a persistent root of the same name. With
+    // "//" its match wins even when it lies deeper than the persistent one.
+    if (GameObject* g = findIn(engine.activeScene().roots(), nameOrPath)) {
         return g;
     }
-    return FindIn(engine.persistentScene().roots(), nameOrPath);
+    return findIn(engine.persistentScene().roots(), nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
